The X11 window only scrolls vertically. A control wider than its window cannot be moved sideways with the mouse wheel, and tilting the wheel does harm: those notches are treated as left mouse button input, so the user may start a drag or a selection instead of scrolling.

Please make a wheel tilt scroll the control one line left or right, and let Shift with the ordinary wheel do the same for mice that cannot tilt. The wheel without Shift must keep working as it does. Extra mouse buttons, such as the side buttons, should do nothing instead of acting as left clicks.

The button case in `Handle` recognises two wheel buttons, `Button4` and `Button5`, and turns a press of either into a `WM_VSCROLL` request. Nothing there ever sends a horizontal request. X servers conventionally report a tilt to the left as button 6 and to the right as button 7, and Xlib has no names for these two numbers, which is probably why they were overlooked.

The missing scroll is only half of the problem, because an unrecognised button is not ignored. After the wheel check, the button is chosen by a conditional chain that ends in `mbLeft`, and `mask` is chosen by a chain that ends in `Button3Mask`. Button 6 therefore becomes `mbLeft` with the mask of the right button, a combination that no real click produces. Buttons 8 and 9, usually the side buttons of a mouse, take the same path. Both faults come from treating every number above 5 as an ordinary button, so I want to settle them together.

I move the wheel decision into a helper, `Wheel`, which takes the button event and says whether it was a wheel button. It works out two facts: whether the scroll is sideways, and whether it goes back (up or left) or forward (down or right). The horizontal and vertical messages share their request codes in this library, so `SB_LINEUP` and `SB_LINEDOWN` serve both directions and only the message differs. Extending the inline condition instead would need four buttons, a modifier and two messages in nested conditionals, which is harder to read than a small `switch`.

Many mice have no tilt, so Shift with the ordinary wheel also scrolls sideways, a convention that users know from other programs. The helper reads `ShiftMask` from the event's own `state`, so no key tracking is needed. Shift with a tilt stays sideways. The cost is that Shift with the wheel scrolls vertically today and will stop doing so, even for a control that has nothing to scroll sideways. I accept that, because a fallback would make the same gesture mean different things depending on the control's size.

Take a tilt to the left, a press of button 6 with `state` 0. Under the present lines it fails the wheel check, `button` becomes `mbLeft` and `mask` becomes `Button3Mask`, so the control probably sees a left press at the pointer. Under the new lines `sideways` and `back` are both true, and the control gets `WM_HSCROLL` with `SB_LINEUP`. Now take button 5 with `ShiftMask` set: today it sends `WM_VSCROLL` with `SB_LINEDOWN`, and afterwards it sends `WM_HSCROLL` with the same code. Without Shift, button 5 still sends `WM_VSCROLL` with `SB_LINEDOWN`.

A notch is a press followed by a release, so the release must be consumed without a second scroll. `Wheel` returns true for both and sends the message only for `ButtonPress`. That matters for the tilt buttons as well, because a release that slipped through would become a left release and could end a drag in progress. For whatever `Wheel` does not claim, a test against `Button3` drops the higher numbers before `button` and `mask` are chosen. The three buttons that `TMouseButton` can express continue as before.

No signature changes, and the callers I know of only press and release button 1, so they keep their results. The comment above `FakeButton` is worth extending, since the method passes its button number straight to the test extension and can therefore produce wheel notches too. The display's pointer must have that many buttons, which still has to be checked for the server the tests start.

A test should use a scrolling control whose horizontal range exceeds its client width, send a press and release of button 7, call `Sync`, and expect the horizontal position to grow by one `Increment` while the vertical one stays put. Button 6 should then bring it back. Button 8 should fire no `OnMouseDown`. The Shift case needs a held modifier, which `FakeKey` cannot give because it presses and releases in one call, so that test would have to send the key through its own connection.

@@ -38,6 +38,11 @@
   vcl::TCursor cursor = 9999;              // the cursor number last set on the window
   std::map<vcl::TCursor, Cursor> cursors;  // made on first use
   unsigned buttons = 0;                    // X button mask held
+
+  // Tilting the wheel arrives as two more buttons, for which Xlib has no names: its own stop at
+  // Button5.
+  static constexpr unsigned wheelLeft = 6;
+  static constexpr unsigned wheelRight = 7;
 
   // Cursors, GC and window go before the connection, since freeing them needs an open display. The
   // checks let a half-built object, such as one dropped when Open fails early, be destroyed too.
@@ -200,6 +205,27 @@
     return shift;
   }
 
+  // Scrolls the control by one line if the event comes from the wheel; false for other buttons.
+  // X reports turning the wheel as buttons 4 and 5, and tilting it as 6 and 7. With Shift held,
+  // turning scrolls sideways too, for mice whose wheel does not tilt.
+  bool Wheel(const XButtonEvent& e) {
+    bool sideways = (e.state & ShiftMask) != 0;
+    bool back = false;  // up or left
+    switch (e.button) {
+      case Button4: back = true; break;
+      case Button5: break;
+      case wheelLeft: sideways = back = true; break;
+      case wheelRight: sideways = true; break;
+      default: return false;
+    }
+    // Each notch is a press and a release, so only the press scrolls. The release still counts as
+    // the wheel's, or it would end up as a mouse click.
+    if (e.type == ButtonPress)
+      win::SendMessage(control->Handle(), sideways ? win::WM_HSCROLL : win::WM_VSCROLL,
+                       back ? vcl::SB_LINEUP : vcl::SB_LINEDOWN, 0);
+    return true;
+  }
+
   bool Handle(XEvent& e, const std::function<bool(const std::string&)>& onKey) {
     switch (e.type) {
       case Expose:
@@ -218,13 +244,9 @@
       case ButtonPress:
       case ButtonRelease: {
         unsigned b = e.xbutton.button;
-        // X reports the wheel as buttons 4 and 5. Each notch is a press and a release, so only the
-        // press scrolls, by one line.
-        if (b == Button4 || b == Button5) {
-          if (e.type == ButtonPress)
-            win::SendMessage(control->Handle(), win::WM_VSCROLL, b == Button4 ? vcl::SB_LINEUP : vcl::SB_LINEDOWN, 0);
-          break;
-        }
+        // Buttons past the third that are not the wheel's, such as the side buttons, have no
+        // TMouseButton. They are dropped here, since the choice below would make them left clicks.
+        if (Wheel(e.xbutton) || b > Button3) break;
         vcl::TMouseButton button = b == Button3 ? vcl::mbRight : b == Button2 ? vcl::mbMiddle : vcl::mbLeft;
         unsigned mask = b == Button1 ? Button1Mask : b == Button2 ? Button2Mask : Button3Mask;
         // X gives the button state from just before the event. A press must therefore add its own
@@ -378,7 +400,8 @@
 }
 
 // The click lands wherever the pointer is, so FakeMotion comes first. Press and release are
-// separate calls.
+// separate calls. Buttons 4 to 7 are the wheel (up, down, left, right), where the press scrolls
+// and the release completes the notch; the display's pointer must have that many buttons.
 bool TX11Window::FakeButton(int Button, bool Press) {
   TImpl& d = *impl_;
   int ev, err, major, minor;
